The pump curve reader used by the audio path has no tests, and the pump/noise pass is only tested one segment at a time on a fresh object. Both keep state between calls: the last span read, the running gain, and the burst level. A stale or reset value would be heard as a click at a segment boundary, and the tests would still pass. Extend the tests so that runs of reads agree with `pumpGain`, and so that cutting the same audio into shorter segments gives the same output. Also pin the burst decay between segments, the louder even steps, and the cleared filter memory after `prepare`.

The checks around the pump curve all go through the free function `pumpGain`, which takes a position, a mask and a depth and keeps nothing between calls. The audio path reads the same curve through `PumpCurve`, which remembers the span of the last sixteenth it read and reuses it while positions stay inside. That reuse is the part that can go wrong, and no check here constructs a `PumpCurve`.

The pass itself has a similar gap. `PumpNoise` carries a running gain, a burst level, a random state and filter memory from one segment to the next, and the player calls it once per rendered segment. The expected end positions, such as `1000.0 / 24000.0 * 4.0`, are those of one call on a freshly prepared object. If `process` restarted one of those values on entry, a single call would not reveal it.

For the curve, the contract is that the reader returns exactly what `pumpGain` returns. I therefore compare the two with `EXPECT_EQ` instead of a tolerance. The table in `CurveValues` gets this check first, with a fresh reader per case, so the constructor and the first search are covered with the masks and depths already listed there.

A fresh reader says nothing about reuse, so I also want long runs on one object. One reader walks upwards in tenths of a sixteenth, as the audio path moves, one walks downwards, and one jumps about. The walk upwards gives about ten reads per sixteenth, so the kept span really is reused. The jumps make sure that it is dropped when the sixteenth changes.

Mask `0x11u` shows what a stale span would do. Beats lie on 0 and 4, and after 4 the next beat is at 32. At position 4.5 and depth 0.8 the phase is 0.5 / 28, so the gain is about 0.248. If the reader still used the span found for sixteenth 3, it would see a phase of 3.5 / 4 and return about 0.929. The present checks accept both readers, because they never ask one, while the new run fails on the stale one.

I choose the other masks for their shape. Zero stands for quarter notes, `0x1u` has one long swell, and `0xffffffffu` has a beat on every sixteenth. `0x80000000u` and `0x00100010u` have no beat on sixteenth 0, so the last beat before position 0 lies in the previous cycle. I compare these with `pumpGain` only, since the point is agreement between the two ways of reading the curve.

Wrapping deserves its own check next to the existing one. A reader that has found its span at `p` should give the same gain at `p + 32.0`, `p - 32.0` and `p + 64.0`. Here I use `EXPECT_FLOAT_EQ`, like the two lines above it, because adding 32 or 64 to 1.3 or 7.9 rounds the position slightly.

For the pass, the most direct statement of the requirement is that cut points do not matter. A small helper runs `process` over a buffer in segments of a given length, moves `ppq` along, and passes each segment the ticks that fall inside it, with frames counted from that segment's start. The alternative is to poke `pumpSmoothed` or `noiseLevel` by hand and look at the next sample, but that would tie the tests to how the state is stored and would miss what the player depends on, which is continuous audio.

The piece lengths for the pump need some care. The beat falls on frame 6000, and the gain jumps there, so a position that rounds to just below 4 would shift the drop by one frame and fail for no good reason. I compute each segment's start from the integer frame, so 6000 / 24000.0 is exactly 0.25 and the segment starts at exactly 1.0. Lengths of 3000, 750 and 30 all divide 6000, so each run has a segment that begins on the beat.

These lengths also put boundaries where a lost gain would show. At frame 3000 the position is 3.5 and the gain is about 0.911. If the running gain restarted at 1 there, the easing would give about 0.997 instead. With 30-frame segments one boundary falls at frame 6030, inside the release, where the running gain is near 0.4 and a restart would lift it to about 0.97. Both errors are far above the tolerance of 1e-5.

For the noise, I compare a whole render with pieces of 1500, 700 and 64 frames, with ticks at frames 0 and 1500. With 1500 the second tick lands on a boundary, and with the other lengths it lands inside a segment. The gap between ticks is shorter than the 2160 frames of a 45 ms decay, so the burst is still alive at every cut. I prefer that to a long silent tail, because whether `process` keeps drawing random values once a burst has died is probably an implementation choice that a test should not fix.

The burst level can be pinned more directly as well. After a tick, 1080 frames are half of the 45 ms decay, and a further 1080 frames without a tick should lower the level by 30 dB, a factor of about 0.0316. I allow 1e-3 around that factor for accumulated float rounding. Doing this for step 0 and step 1 also gives two levels taken at the same age, so the even step can be required to be the louder one.

Two smaller checks complete the picture. `prepare` promises to clear the filter memory, so I fill `noiseFilter` with 0.5, prepare again at another rate and expect zeros. In the case where neither effect is active, I run the next 1000 frames in pieces of 250 on the same object. The audio must stay at 0.5 and -0.25, the gain at 1, and the position must reach `2000.0 / 24000.0 * 4.0`.

No program code has to change, because these checks state what the headers already promise, and the existing checks keep their values and tolerances. The new code uses `std::count` and more `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers, instead of relying on other headers. The comment at the top should also say that state between calls is covered, since it describes only the formulas today.

@@ -1,13 +1,17 @@
 // The pump curve and the pump/noise pass over a segment, checked against the
 // formulas computed here: gain 1 - (1 - phase^0.7) x depth, where phase runs
-// from the last pump beat (0) to the next one (1).
+// from the last pump beat (0) to the next one (1). The curve reader and the
+// pass keep state between calls, so runs of reads and of consecutive segments
+// are checked as well.
 
 #include "pattern/PumpGain.h"
 #include "pattern/PumpNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -41,8 +45,13 @@
         { 6.0, 0x11u, 1.0f, modelPump (2.0 / 28.0, 1.0f) }, // beats on 0 and 4: after 4 the next is 32
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (tw::dsp::pumpGain (c.position, c.mask, c.depth), c.gain, 1e-6)
             << "position " << c.position << " mask " << c.mask << " depth " << c.depth;
+        tw::dsp::PumpCurve curve (c.mask, c.depth);
+        EXPECT_EQ (curve.gainAt (c.position), tw::dsp::pumpGain (c.position, c.mask, c.depth))
+            << "position " << c.position << " mask " << c.mask << " depth " << c.depth;
+    }
 
     EXPECT_NEAR (tw::dsp::pumpGain (2.0, 0, 1.0f), 0.6156, 1e-4);
 }
@@ -54,9 +63,32 @@
     {
         EXPECT_FLOAT_EQ (tw::dsp::pumpGain (p + 32.0, 0, 0.7f), tw::dsp::pumpGain (p, 0, 0.7f)) << p;
         EXPECT_FLOAT_EQ (tw::dsp::pumpGain (p - 32.0, 0x101u, 0.7f), tw::dsp::pumpGain (p, 0x101u, 0.7f)) << p;
+        tw::dsp::PumpCurve curve (0x101u, 0.7f); // one reader for the same place in several cycles
+        for (double shift : { 0.0, 32.0, -32.0, 64.0 })
+            EXPECT_FLOAT_EQ (curve.gainAt (p + shift), tw::dsp::pumpGain (p, 0x101u, 0.7f)) << p << " + " << shift;
     }
     EXPECT_FLOAT_EQ (tw::dsp::pumpGain (-1.0, 0, 1.0f), modelPump (3.0 / 4.0, 1.0f));
     EXPECT_FLOAT_EQ (tw::dsp::pumpGain (-1e-18, 0, 1.0f), 0.0f); // rounds onto the beat, never past the table
+}
+
+TEST (PumpCurve, RunsOfReadsMatchPumpGain)
+{
+    // Upwards as the audio path reads, downwards, and in leaps: the span kept
+    // from one read must not serve a position in another sixteenth.
+    const uint32_t masks[] = { 0, 0x1u, 0x11u, 0x80000000u, 0x00100010u, 0xffffffffu };
+    for (uint32_t mask : masks)
+    {
+        tw::dsp::PumpCurve upwards (mask, 0.8f), downwards (mask, 0.8f), leaping (mask, 0.8f);
+        for (int i = 0; i < 640; ++i) // two cycles in tenths of a sixteenth
+        {
+            const double up = i * 0.1;
+            const double down = 64.0 - up;
+            const double leap = std::fmod (i * 13.7, 64.0);
+            ASSERT_EQ (upwards.gainAt (up), tw::dsp::pumpGain (up, mask, 0.8f)) << mask << " at " << up;
+            ASSERT_EQ (downwards.gainAt (down), tw::dsp::pumpGain (down, mask, 0.8f)) << mask << " at " << down;
+            ASSERT_EQ (leaping.gainAt (leap), tw::dsp::pumpGain (leap, mask, 0.8f)) << mask << " at " << leap;
+        }
+    }
 }
 
 namespace
@@ -70,6 +102,34 @@
     p.sampleRate = 48000.0;
     p.numSamples = frames;
     return p;
+}
+
+struct Tick
+{
+    int frame; // from the start of the whole buffer
+    int64_t step;
+};
+
+/** Runs the pass over the whole of left/right from beat position `ppq`, cut
+    into consecutive segments of at most `piece` frames (120 BPM, 48 kHz). */
+void processInPieces (PumpNoise& pn, double ppq, int piece, const PumpNoise::Settings& settings,
+                      const std::vector<Tick>& ticks, std::vector<float>& left, std::vector<float>& right)
+{
+    const int frames = static_cast<int> (left.size());
+    for (int start = 0; start < frames; start += piece)
+    {
+        const int length = std::min (piece, frames - start);
+        std::vector<int64_t> offsets, steps;
+        for (const auto& t : ticks)
+        {
+            if (t.frame < start || t.frame >= start + length)
+                continue;
+            offsets.push_back (t.frame - start);
+            steps.push_back (t.step);
+        }
+        pn.process (segment (ppq + start / 24000.0, length), settings, 48000.0, 0x11111111u, left.data() + start,
+                    right.data() + start, offsets.data(), steps.data(), static_cast<int> (offsets.size()));
+    }
 }
 } // namespace
 
@@ -102,6 +162,15 @@
     EXPECT_NEAR (pn.noiseCoeffs[2], (1.0 + std::cos (w)) / 2.0 / a0, 1e-12);
     EXPECT_NEAR (pn.noiseCoeffs[3], -2.0 * std::cos (w) / a0, 1e-12);
     EXPECT_NEAR (pn.noiseCoeffs[4], (1.0 - alpha) / a0, 1e-12);
+
+    // Preparing again clears what the filter remembers.
+    for (auto& channel : pn.noiseFilter)
+        for (double& z : channel)
+            z = 0.5;
+    pn.prepare (44100.0);
+    for (const auto& channel : pn.noiseFilter)
+        for (double z : channel)
+            EXPECT_EQ (z, 0.0);
 }
 
 TEST (PumpNoise, NoPumpAndNoNoiseLeaveTheAudioUntouched)
@@ -129,6 +198,13 @@
         }
         EXPECT_EQ (pn.pumpGain, 1.0f);
         EXPECT_NEAR (pn.pumpPosition, 1000.0 / 24000.0 * 4.0, 1e-12);
+
+        // The segments that follow leave it untouched too, and the position moves on.
+        processInPieces (pn, 1000.0 / 24000.0, 250, settings, { { 600, 2 } }, left, right);
+        EXPECT_EQ (std::count (left.begin(), left.end(), 0.5f), 1000);
+        EXPECT_EQ (std::count (right.begin(), right.end(), -0.25f), 1000);
+        EXPECT_EQ (pn.pumpGain, 1.0f);
+        EXPECT_NEAR (pn.pumpPosition, 2000.0 / 24000.0 * 4.0, 1e-12);
     }
 }
 
@@ -156,6 +232,23 @@
     }
     EXPECT_NEAR (pn.pumpGain, smoothed, 1e-5);
     EXPECT_NEAR (pn.pumpPosition, (frames / 24000.0 + 0.75) * 4.0, 1e-12);
+
+    // Cut into shorter segments the gain runs on as if there were no cuts. Each
+    // length divides 6000, so one segment starts exactly on the beat.
+    for (int piece : { 3000, 750, 30 })
+    {
+        PumpNoise cut;
+        cut.prepare (48000.0);
+        std::vector<float> cutLeft (frames, 1.0f), cutRight (frames, 1.0f);
+        processInPieces (cut, 0.75, piece, settings, {}, cutLeft, cutRight);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (cutLeft[i], left[i], 1e-5) << "piece " << piece << " frame " << i;
+            ASSERT_NEAR (cutRight[i], right[i], 1e-5) << "piece " << piece << " frame " << i;
+        }
+        EXPECT_NEAR (cut.pumpGain, pn.pumpGain, 1e-5);
+        EXPECT_NEAR (cut.pumpPosition, pn.pumpPosition, 1e-12);
+    }
 }
 
 TEST (PumpNoise, NoiseBurstsRestartOnEveryStepAndDecay)
@@ -189,3 +282,47 @@
     EXPECT_EQ (pn.noiseLevel, pn.noiseLevel);               // finite
     EXPECT_LT (pn.noiseLevel, 0.14f * 0.75f);
 }
+
+TEST (PumpNoise, NoiseBurstsRunOnAcrossSegments)
+{
+    const int frames = 3000;
+    const std::vector<Tick> ticks = { { 0, 8 }, { 1500, 9 } };
+    const PumpNoise::Settings settings{ 0.0f, 1.0f, 1.0f, 45.0f };
+    PumpNoise whole;
+    whole.prepare (48000.0);
+    std::vector<float> left (frames, 0.0f), right (frames, 0.0f);
+    processInPieces (whole, 0.0, frames, settings, ticks, left, right);
+    EXPECT_GT (whole.noiseLevel, 0.0f);
+
+    for (int piece : { 1500, 700, 64 }) // the second tick on a boundary, then inside a segment
+    {
+        PumpNoise cut;
+        cut.prepare (48000.0);
+        std::vector<float> cutLeft (frames, 0.0f), cutRight (frames, 0.0f);
+        processInPieces (cut, 0.0, piece, settings, ticks, cutLeft, cutRight);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (cutLeft[i], left[i], 1e-5) << "piece " << piece << " frame " << i;
+            ASSERT_NEAR (cutRight[i], right[i], 1e-5) << "piece " << piece << " frame " << i;
+        }
+        EXPECT_NEAR (cut.noiseLevel, whole.noiseLevel, 1e-5);
+    }
+}
+
+TEST (PumpNoise, BurstLevelKeepsFallingWithoutATickAndEvenStepsAreLouder)
+{
+    const PumpNoise::Settings settings{ 0.0f, 1.0f, 1.0f, 45.0f };
+    float levels[2]{};
+    for (int step : { 0, 1 })
+    {
+        PumpNoise pn;
+        pn.prepare (48000.0);
+        std::vector<float> left (1080, 0.0f), right (1080, 0.0f); // half of the 45 ms decay: 30 dB
+        processInPieces (pn, 0.0, 1080, settings, { { 0, step } }, left, right);
+        levels[step] = pn.noiseLevel;
+        ASSERT_GT (levels[step], 0.0f);
+        processInPieces (pn, 1080.0 / 24000.0, 1080, settings, {}, left, right);
+        EXPECT_NEAR (pn.noiseLevel / levels[step], std::pow (10.0, -1.5), 1e-3) << "step " << step;
+    }
+    EXPECT_GT (levels[0], levels[1]);
+}
